When the open chat refreshes its held rows after dropped frames, a page back sometimes ends on a message that the chat no longer holds, for example a deleted one that the service still keeps in its history. The refresh then stops going back at that page, so older held rows can keep outdated text, pins or deletions. The refresh should continue towards the oldest held row as long as such a page also contains rows the chat holds. This means more pages may be requested. It must still stop once a page reaches the oldest held row or goes past it.

The problem is in how `advance` decides that a leg of the sweep is over. It takes `oldest`, the page's row with the earliest date, and uses it for two purposes: to measure how far back the page reaches, and to choose the row from which the next page is asked. Because the cursor has to be a held row, `legDone` becomes true whenever `delivered(rows.find(oldest->id()))` is false. The comment there explains the end of a leg as being past the run's oldest row, so an unheld row is read as proof that the page has left the run.

That inference does not hold in the middle of the run. The class's own rules say that deleted messages stay in the service's history, flagged, while `MessengerMessageList` offers `removeById`, so the run can lack a row that the service still returns. If that row happens to be the earliest in a page, the leg ends there even though held rows remain below it. Those are the rows the sweep exists to refresh, and nothing in this function marks them as skipped.

Take a run holding m1 to m9, dated one minute apart, with m4 removed. The reader's newest visible row is m6, so the page is asked from m7 and brings m4, m5 and m6 with `hasMore` true. Today `oldest` is m4, the lookup finds nothing, `legDone` is true and `m_next` is reset, so this leg never asks for m1, m2 and m3. With the two purposes separated, the page still reaches back to m4, but the cursor becomes m5, the earliest row that the page and the run share. The next page, asked from m5, brings m2, m3 and m4, and the leg goes on from m2.

So I keep `oldest` as the measure of reach and add `resumeAt` for the cursor. One alternative is to ask from m4 itself, since the service knows it, but the header describes `m_next` as a held row and `landed` is given the held rows to judge the page against, so an unheld cursor would break that rule. Another is to take the next held row older than `oldest`, here m3. A page asked from m3 brings only the rows before it, so m3 itself would go unrefreshed. A shared row leaves no such hole, at the cost of fetching a few rows twice.

Dropping the lookup of `oldest` removes something that also ended the leg correctly, namely when the page really does run past the start of the run. I therefore compare dates explicitly: the leg ends if `oldest` is dated before `oldestHeld`, as well as when `resumeAt` is `oldestHeld`. If the run begins at m3 and a page brings m1, m2 and m4, the leg ends by date today's way of ending it by lookup would also have given, and no extra page is asked.

Termination needs the same care. The index comparison with `beforeId` now applies to `resumeAt`, so each new cursor lies strictly earlier in the run than the previous one. A service that ignores the row asked from returns the same page again, its shared row no longer leads back, and the leg ends. A page that shares no row with the run leaves `resumeAt` at `page.cend()` and ends the leg, as it does now, because there is no held row in it to continue from.

When `oldest` is held, `resumeAt` is that same row: both searches compare by date and keep the first of equal dates. The cursor in the ordinary case is therefore what it is today. The check against `m_top` keeps using `oldest`, which is right, because it asks how far down the page reaches and not where to continue.

A test should pin the m4 example and expect the next ask to be from m5, then from m2. It should also cover a page running past the run's oldest row, a page with no held rows, and a repeated page, each ending the leg. Callers will notice that `takeAsk` can return further asks and that the refresh stays owed longer in the first case. Tests that count page requests around removed rows probably deserve a look.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace velmoro {
+
+namespace {
+
+bool datedBefore(const MessengerMessage &a, const MessengerMessage &b)
+{
+    return a.date() < b.date();
+}
+
+} // namespace
 
 void MessengerChatRefresh::startSweep()
 {
@@ -103,22 +112,34 @@
 void MessengerChatRefresh::advance(const QString &beforeId, const QList<MessengerMessage> &page, bool hasMore,
                                    const MessengerMessageList &rows)
 {
-    const auto oldest =
-        std::min_element(page.cbegin(), page.cend(), [](const auto &a, const auto &b) { return a.date() < b.date(); });
+    // How far back the page reaches, held or not.
+    const auto oldest = std::min_element(page.cbegin(), page.cend(), &datedBefore);
+    // The service's history keeps rows the run let go (deleted ones stay in it,
+    // flagged), and the page may end on one. The next page is asked from the
+    // oldest row of this one that the run holds.
+    auto resumeAt = page.cend();
+    for (auto it = page.cbegin(); it != page.cend(); ++it) {
+        if (!delivered(rows.find(it->id())))
+            continue;
+        if (resumeAt == page.cend() || datedBefore(*it, *resumeAt))
+            resumeAt = it;
+    }
     const QList<MessengerMessagePtr> &items = rows.items();
     const auto oldestHeld = std::find_if(items.cbegin(), items.cend(), &MessengerChatRefresh::delivered);
-    // The leg ends past the run's oldest row, or, coming down from the newest,
-    // at the sweep's first row; and at a page that does not lead back (a
-    // service that ignores the row asked from would be asked for ever).
-    bool legDone = oldest == page.cend() || !hasMore || !delivered(rows.find(oldest->id()))
-                   || (oldestHeld != items.cend() && (*oldestHeld)->id() == oldest->id())
-                   || rows.indexOf(oldest->id()) >= rows.indexOf(beforeId);
+    // The leg ends at the run's oldest row or past it, or, coming down from the
+    // newest, at the sweep's first row; and at a page that shares no row with
+    // the run or does not lead back (a service that ignores the row asked from
+    // would be asked for ever).
+    bool legDone = resumeAt == page.cend() || !hasMore
+                   || (oldestHeld != items.cend()
+                       && ((*oldestHeld)->id() == resumeAt->id() || oldest->date() < (*oldestHeld)->date()))
+                   || rows.indexOf(resumeAt->id()) >= rows.indexOf(beforeId);
     if (!legDone && m_leg == Leg::fromNewest && m_top) {
         legDone = oldest->date() < m_top->date
                   || std::any_of(page.cbegin(), page.cend(), [this](const auto &m) { return m.id() == m_top->id; });
     }
     if (!legDone) {
-        m_next = oldest->id();
+        m_next = resumeAt->id();
         return;
     }
     m_next.reset();
